Each burst line gives the datagram count, the first and last arrival and the time between them. A burst that arrives evenly and one that halts midway can therefore print the same figures, which hides what a forwarding benchmark looks for.

Please accept an optional fifth argument, STALL, in milliseconds. With it, each burst line should end with three more fields: the number of intervals longer than STALL, the longest interval in seconds, and how many datagrams came before it. Refuse a STALL that is not below GAP. Without STALL, the output must stay as it is.

The present code keeps three values for a burst: `count`, `first` and `last`. For each accepted datagram it sets `first` if the burst is empty, overwrites `last` with the new arrival time and increments `count`. Once `last` is overwritten, the interval that just passed is lost, so `print_burst` can only report the total span, `last - first`.

Take a GAP of 20 and five datagrams that arrive 0, 1, 2, 7 and 8 ms after second 100. The line today is `5 100.000000000 100.008000000 0.008000000`. Five datagrams at 0, 2, 4, 6 and 8 ms give exactly the same line. The first burst stood still for 5 ms and the second never did, yet the output does not tell them apart.

Lowering GAP does not solve this. With a GAP of 3, the first example would be split into a burst of three and a burst of two, and the reader would have to join the lines again. GAP says where one burst ends and another begins, while the question here is what happens inside a burst. So I want a second, smaller threshold that leaves the splitting alone.

The arguments are positional and each later one is optional, so STALL comes after SIZE as a fifth argument. A dash option would be easier to give on its own, but it would need a second style of argument parsing in a small program. The cost is that someone who wants STALL must also give GAP and SIZE. That is acceptable because a SIZE of 0 already switches the size filter off, and the header comment should now say so.

With STALL set, I append three fields to the line. The number of stalls says whether the burst was interrupted once or repeatedly. The longest interval says how bad the worst case was, and it is printed even when it is shorter than STALL, because it is still informative. The number of datagrams before that interval says where in the burst it fell, for instance at the start or near the end.

Three more values per burst would make the parameter list of `print_burst` awkward, since it is called from four places. I therefore gather the state in a `struct burst` and pass a pointer to it. The update moves into a small function, `add_datagram`, which computes the interval before it overwrites `last`. Starting a new burst assigns a fresh struct with only `first` set, so no stall count or longest interval can leak from the burst before.

The callers keep their present shape: they print the burst and then set its count to 0. This holds for the timeout when nothing is waiting, for a datagram of another size, and for an arrival more than `gap` after the last one. The final print after the loop needs no reset. The conditions that end a burst are the same comparisons as before, now reading the fields of the struct.

With a GAP of 20, a SIZE of 0 and a STALL of 3, the first example becomes `5 100.000000000 100.008000000 0.008000000 1 0.005000000 3`: one interval over 3 ms, 5 ms long, after three datagrams. The even burst ends with 0 stalls and a longest interval of 0.002000000. Its last field depends on rounding, because four nominally equal intervals compete and the strict comparison keeps the first of the largest computed values.

A STALL equal to or above GAP can never count anything. An interval longer than `gap` ends the burst, so it never becomes an interval within one. A field that is always 0 would look like a good result, so I refuse that combination with a message on stderr and exit status 2, the same status as the usage error. The check applies only when STALL is positive, so a missing or zero STALL cannot trigger it, whatever GAP is.

A burst of a single datagram has no interval at all, and its three extra fields are 0, 0.000000000 and 0. Arrival times could also step backwards slightly, for example if the clock is adjusted. The interval is then negative, which is neither above a positive STALL nor above the longest interval so far, so it changes neither figure.

The times are doubles holding seconds since the epoch, which at present-day values resolve to roughly a quarter of a microsecond. The existing span already has that limit, and the longest interval shares it. This is fine for stalls measured in milliseconds or tens of microseconds. Keeping the timestamps as integers would be more exact, but it would reach into the existing fields for little benefit here.

Existing consumers probably split the lines on spaces, so the default output has to stay the same. Without STALL, `print_burst` writes the same four fields with the same formats, followed by the newline, and still flushes every time. The extra fields are written between the fourth field and the newline only when `stall` is positive. The work per datagram grows by one subtraction and two comparisons, which should not matter to a reader that polls.

A test should pin down the four-field line without STALL, and the seven-field line for a burst with one clear pause, checking the count and the position of the pause. It should also cover a burst of one datagram, two bursts in a row where only the first has a stall, and the refusal when STALL equals GAP. Real arrivals jitter, so the longest interval is better checked against a range than against an exact value.

@@ -8,8 +8,14 @@
  * processed each datagram (for a router, when it forwarded it); at 1 it is
  * the moment the datagram was queued for that.
  * With SIZE, only datagrams of SIZE bytes (UDP payload) are counted, and
- * one of another size (the next announcement) ends a burst.
- * Usage: ingress_times DEVICE PORT [GAP [SIZE]] */
+ * one of another size (the next announcement) ends a burst. A SIZE of 0
+ * counts every size.
+ * With STALL, an interval of more than STALL milliseconds between two
+ * datagrams of a burst is a stall, and each line goes on with the number
+ * of stalls, the longest interval in the burst (seconds, a stall or not),
+ * and how many of the burst's datagrams came before that interval. STALL
+ * must be less than GAP, as an interval of more than GAP ends the burst.
+ * Usage: ingress_times DEVICE PORT [GAP [SIZE [STALL]]] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -34,20 +40,57 @@
 
 static double seconds(const struct timespec *at) { return at->tv_sec + at->tv_nsec / 1e9; }
 
-static void print_burst(long count, double first, double last) {
-  if (count > 0) printf("%ld %.9f %.9f %.9f\n", count, first, last, last - first);
+struct burst {
+  long count;         /* its datagrams so far */
+  double first, last; /* their first and last arrival */
+  long stalls;        /* the intervals longer than STALL */
+  double longest;     /* the longest interval */
+  long before;        /* the datagrams before the longest interval */
+};
+
+/* The stalls are printed only when STALL (seconds) is above 0. */
+static void print_burst(const struct burst *burst, double stall) {
+  if (burst->count > 0) {
+    printf("%ld %.9f %.9f %.9f", burst->count, burst->first, burst->last,
+           burst->last - burst->first);
+    if (stall > 0) printf(" %ld %.9f %ld", burst->stalls, burst->longest, burst->before);
+    printf("\n");
+  }
   fflush(stdout);
+}
+
+/* Count a datagram that arrived at WHEN; the first one starts the burst
+ * afresh. */
+static void add_datagram(struct burst *burst, double when, double stall) {
+  if (burst->count == 0) {
+    *burst = (struct burst){.first = when};
+  } else {
+    const double interval = when - burst->last;
+    if (interval > stall) ++burst->stalls;
+    if (interval > burst->longest) {
+      burst->longest = interval;
+      burst->before = burst->count;
+    }
+  }
+  burst->last = when;
+  ++burst->count;
 }
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DEVICE PORT [GAP [SIZE]]\n", argv[0]);
+    fprintf(stderr, "usage: %s DEVICE PORT [GAP [SIZE [STALL]]]\n", argv[0]);
     return 2;
   }
   const unsigned device = if_nametoindex(argv[1]);
   const int port = atoi(argv[2]);
   const double gap = (argc > 3 ? atof(argv[3]) : 20.0) / 1000.0;
   const int size = argc > 4 ? atoi(argv[4]) : 0;
+  const double stall = (argc > 5 ? atof(argv[5]) : 0.0) / 1000.0;
+  if (stall > 0 && stall >= gap) {
+    /* The burst would end before any interval counted as a stall. */
+    fprintf(stderr, "%s: STALL must be less than GAP\n", argv[0]);
+    return 2;
+  }
   if (device == 0) {
     perror(argv[1]);
     return 1;
@@ -76,8 +119,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  long count = 0;
-  double first = 0, last = 0;
+  struct burst burst = {.count = 0};
   unsigned char packet[2048];
   char control[256];
   while (!stop) {
@@ -88,9 +130,9 @@
     if (length < 0) {
       struct timespec now;
       clock_gettime(CLOCK_REALTIME, &now);
-      if (count > 0 && seconds(&now) - last > gap) {
-        print_burst(count, first, last);
-        count = 0;
+      if (burst.count > 0 && seconds(&now) - burst.last > gap) {
+        print_burst(&burst, stall);
+        burst.count = 0;
       }
       continue;
     }
@@ -103,8 +145,8 @@
     if (ntohs(udp->dest) != port) continue;
     if (size > 0 && ntohs(udp->len) != size + (int)sizeof(struct udphdr)) {
       /* Another size: the next burst's announcement. */
-      print_burst(count, first, last);
-      count = 0;
+      print_burst(&burst, stall);
+      burst.count = 0;
       continue;
     }
     double when = 0;
@@ -115,14 +157,12 @@
         when = seconds(&stamp);
       }
     }
-    if (count > 0 && when - last > gap) {
-      print_burst(count, first, last);
-      count = 0;
+    if (burst.count > 0 && when - burst.last > gap) {
+      print_burst(&burst, stall);
+      burst.count = 0;
     }
-    if (count == 0) first = when;
-    last = when;
-    ++count;
+    add_datagram(&burst, when, stall);
   }
-  print_burst(count, first, last);
+  print_burst(&burst, stall);
   return 0;
 }
